The start-up rooms dialog lets the user delete rooms but not change their order. To move a room forward in the stored list, the user has to build the list again. Let the user move the selected room up or down one row with Alt+Up and Alt+Down while the room list has the focus, and mention these keys in a Japanese tooltip on the list. The moved room stays selected and keeps its name and password. Closing with "閉じる", Enter or Esc saves the order shown. If a name is shown twice, its upper row still decides the password kept.

The dialog fills `ListRoom` from a `TStartRoomList`, and `ButtonExitClick` writes the rows back from top to bottom: it sets `EditedList->Count` to 0 and goes through the rows from 0 to `ListRoom->count()`. Saving therefore already follows the row order. What is missing is a way to change that order, because the constructor connects only `ButtonDelete` and `ButtonExit`. The client enters these rooms after each connection, probably in the stored order, so the order is something a user can reasonably care about.

Take a list holding A, B and C, where C has the password "x", and a user who wants C first. Today the dialog can only delete rows, so "閉じる" gives A, B, C or a shorter list in the same relative order. With the new keys, the user selects C and presses Alt+Up twice. The rows become A, C, B and then C, A, B, and closing the dialog stores C with "x", then A, then B. A third Alt+Up computes target row -1 and leaves the list alone.

Two buttons would be the most visible solution, but they belong in the form description, and the dialog has a fixed size that would have to be laid out again. Drag and drop inside the list needs little code, but it offers nothing to a keyboard user. It also makes Qt copy the item data through a drop, and the item flags have to be set carefully so that a drop on a row does not overwrite that row. Moving the existing item with `takeItem` and `insertItem` is easier to reason about: the same `QListWidgetItem` goes back in, so the bytes under `NameRole` and `PasswordRole` and the size hint travel with it.

The dialog's `keyPressEvent` is the wrong place for the keys. It receives only what the focused child ignores, and a list view handles arrow keys itself, so Alt+Up would probably never arrive there. A `QShortcut` is matched before the list sees the key press. I give it `Qt::WidgetShortcut`, so it acts only while `ListRoom` has the focus and does nothing when a button has it. I choose Alt rather than Ctrl because item views use Ctrl with the arrows to move the current row separately from the selection in some modes. The cost is that Alt with an arrow no longer reaches the list as ordinary navigation.

Selection needs some care. `takeItem` makes a neighbouring row current, so after inserting the item I make it current again with `QItemSelectionModel::ClearAndSelect`. A second key press then moves the same room and not its neighbour, and the view should scroll to follow it. With no selection the function returns at once, so a row that is merely current is never moved. The bounds check comes before `takeItem`, so a room at either end keeps its place and its selection.

Duplicate names are the subtle case. The rebuild keeps one entry per name, with the password of the first occurrence. If A appears with "p" in row 0 and with "q" in row 1, closing today keeps "p". If the user moves the second row up first, closing keeps "q". I keep the rule as it is, because it matches what is on screen, but I spell out this consequence in the comment in `ButtonExitClick`. The comment in `keyPressEvent` also has to say that Esc keeps the new order, not just the deletions.

Since no button shows the feature, a tooltip on `ListRoom` names the keys. It is a Japanese literal, so it depends on the compiler reading the source as UTF-8; that still has to be checked for each supported compiler. I also assume that the form does not enable sorting on the list, since sorting would undo a move. That is probably so, because the rows are meant to show the stored order.

A test should select a row, send Alt+Up or Alt+Down to `ListRoom`, close with "閉じる" and compare names and passwords in order. It should also cover the first row moved up, the last row moved down, an empty selection, and two rows with the same name and different passwords. Another case should reorder the rows and then leave through the close box, which must leave the caller's list as it was.

@@ -6,8 +6,12 @@
 
 #include <QByteArray>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +27,35 @@
 {
     return item.data(role).toByteArray().toStdString();
 }
+
+// Moves the selected room by `step` rows and keeps it selected. Without a
+// selection, or when the move would leave the list, nothing changes.
+void MoveSelectedRoom(QListWidget& list, int step)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    const int from = list.row(selected.front());
+    const int to = from + step;
+    if (to < 0 || to >= list.count())
+        return;
+    // The item itself moves, so its name and password bytes go with it.
+    QListWidgetItem* item = list.takeItem(from);
+    list.insertItem(to, item);
+    // Taking the item made a neighbour current; the next key press must move
+    // the same room again.
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+// Alt+`key` moves the selected room while the list has the focus. A shortcut,
+// because the list would take the arrow keys before the dialog sees them.
+void AddMoveShortcut(QListWidget& list, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list,
+                     [&list, step] { MoveSelectedRoom(list, step); });
+}
 }  // namespace
 
 TFormSetting::TFormSetting(QWidget* parent) : QDialog(parent)
@@ -33,6 +66,10 @@
 
     connect(ButtonDelete, &QPushButton::clicked, this, &TFormSetting::ButtonDeleteClick);
     connect(ButtonExit, &QPushButton::clicked, this, &TFormSetting::ButtonExitClick);
+
+    AddMoveShortcut(*ListRoom, Qt::Key_Up, -1);
+    AddMoveShortcut(*ListRoom, Qt::Key_Down, 1);
+    ListRoom->setToolTip(QStringLiteral("Alt+↑、Alt+↓で順番を変更"));
 }
 
 bool TFormSetting::Execute(TStartRoomList& list)
@@ -64,7 +101,8 @@
 
 void TFormSetting::keyPressEvent(QKeyEvent* event)
 {
-    // Esc is this dialog's "閉じる", not a cancel: the deletions are kept.
+    // Esc is this dialog's "閉じる", not a cancel: the deletions and the new
+    // order are kept.
     if (event->matches(QKeySequence::Cancel)) {
         ButtonExitClick();
         return;
@@ -90,8 +128,9 @@
 void TFormSetting::ButtonExitClick()
 {
     if (EditedList) {
-        // Rebuilt through AddStartRoom, so a name shown twice is kept once,
-        // with the password of its first occurrence.
+        // Rebuilt through AddStartRoom in the order shown, so a name shown
+        // twice is kept once, with the password of its first occurrence.
+        // Moving a row can change which occurrence comes first.
         EditedList->Count = 0;
         for (int row = 0; row < ListRoom->count(); ++row) {
             const QListWidgetItem& item = *ListRoom->item(row);
